Once the speech self-check's recogniser has started, a failed check gives only `ok: false` and a transcript. An error that ended recognition, sound that was empty or only partly fed, and a recogniser that never finished all look the same as a misheard phrase.

A failed check should say in `error` what went wrong on the way, and that the phrase is missing or that no words came. The phrase alone should still decide `ok`; a check that passes despite such trouble should mention it in `warning`. The messages for a voice or recogniser that runs out of time should give the time limit.

The last part of `recognize()` reduces everything that happened to two fields. It stores the joined final texts as `transcript` and sets `ok` to whether the lowered transcript contains `expectedPhrase`. When that is false, the report holds no `error`, although the `failed()` helper writes one for earlier failures such as a recogniser that does not start. Whoever reads the report has to guess whether the model misheard the sentence or something broke before it could hear it.

The information is lost in three places. The first is the call to `pipeline.start`, which passes `{}` for both the error handler and the progress handler. The error handler is where `SpeechPipeline` delivers an error that ended the results, so a decoder that dies halfway leaves a short transcript and no trace of the cause. The progress handler concerns model installation, which this check does not report, so it can stay empty.

The second place is the feeding loop. When `core::AudioBuffer::create` returns nothing, the loop breaks without a word and the remaining sound is never fed. The same loop runs zero times when `totalFrames` is 0, which happens when the voice answers with less than one 16-bit sample. In both cases the recogniser is then judged on sound it never received.

The third place is the wait after `pipeline.finish`. `MainLoopWait::until` returns false when the condition still does not hold at the limit, and that return value is ignored. The comment there says that running out of time is no failure in itself, and I agree with the rule. It does not follow that the fact should vanish, because the phrase may have been in the results that did not arrive.

I keep the rule that the phrase alone decides `ok`. Turning each of these conditions into an immediate `failed()` return would be shorter, but a check that passes today could then fail, for example when the recogniser reports an error after the phrase has already been heard. It would also drop the transcript, which is the most useful evidence in a failed run. So I gather the conditions in a `QStringList` called `problems` and judge the texts as before.

What remains is where the problems go. On a failed check they belong in `error`, the field `failed()` already fills, with the missing phrase as the last item because the others may explain it. On a passed check an `error` beside `ok: true` would contradict itself, so they go into `warning`. When the phrase is heard and nothing went wrong, neither field is written, and a clean pass gives the same report as now.

The recogniser's error arrives on its decoding thread, while the report is built on the main thread. `Collector` already guards its texts with a mutex for exactly this situation and is held by a `shared_ptr` in the update callback. I store the error there under the same lock and capture the same `collector` in the error handler. A local variable captured by reference would need its own synchronisation. The comment on the shared pointer speaks of one callback, so it has to speak of both.

The error must be read only after the wait for the finish, since it can also come while the last queued audio is being decoded. Reading it right after the feeding loop would miss that case. If the wait runs out, the decoding thread may still be reporting, and the lock makes that late read safe.

The message for a missing phrase needs two forms. A transcript with other words in it points at recognition quality, while an empty one points at the audio or the recogniser. An empty check on the joined string is not quite enough: `SpeechResultsReader` can deliver an empty final update to close an utterance, and two of those joined by a space give a single space. I therefore trim the transcript before testing it, and leave the reported `transcript` as it is.

Take a recogniser that delivers the final text "please design a" and then ends with the error "decoder stopped". Today the report has that transcript and `ok` false, nothing more. With the new code `error` reads: the recogniser stopped with an error: decoder stopped; the transcript does not contain "rate limiter". If the final text had been "design a rate limiter" before the same error, `ok` is true in both cases, and the new report adds the first half of that sentence as `warning`.

For the loop, take 5000 frames at 22050 Hz, so `framesPerPiece` is 2205. If the second buffer cannot be made, `frame` is 2205 at that moment and exactly that many frames have been appended. Today the loop just stops. The new message says that only 2205 of 5000 frames were fed, which tells the reader that less than half of the sentence was available. If the first buffer already fails, the count is 0.

The two timeouts before recognition have messages already, but they do not say how long the check waited. `speakingLimit` is 30 and `startLimit` is 60, and the difference between a slow model load and a hang is easier to judge with the number in the text. I append it to the existing sentences and take it from the constants, so the wording cannot drift from the wait. The finish message does the same with `finishLimit`, which comes to 5 seconds: the pipeline's 2 plus 3 of slack. That message covers a completion that never ran; the pipeline also completes when its own 2 seconds are up, and that case counts as finished.

The self-test builds `SpeechSelfCheck` with its own services, and the constructor and `run` keep their signatures, so nothing needs to change there. It probably passes the JSON on as it is, in which case the new fields simply appear in its output. It still has to be checked whether anything that reads the report treats the presence of `error` as a sign that recognition never began.

Tests should use a fake voice and a fake recogniser. They should pin down an ending error without the phrase, the same error after the phrase, other words without any error, no words at all, and a clean pass with neither `error` nor `warning`. A voice that returns empty samples covers the case of no sound. A fake voice with an absurdly high sample rate should make the buffer allocation fail, because the piece length derives from that rate and `create` refuses a capacity that is too large. Each test should also assert `ok`, since the verdict must not move.

@@ -3,6 +3,10 @@
  * samples to the recogniser. run() lists the locales, then passes the sound from speak() to
  * recognize(), which looks for the expected phrase in the final texts. The main thread waits by
  * running its loop with a time limit, so callbacks delivered there can arrive during a wait.
+ *
+ * Once the recogniser has started, the phrase alone decides whether the check passes. Problems met
+ * on the way are reported beside the verdict: as the "error" of a check that failed, or as the
+ * "warning" of one that passed all the same.
  */
 #include "Diagnostics/SpeechSelfCheck.h"
 
@@ -26,21 +30,32 @@
 // The pipeline's own wait for its last results, and some slack for the main loop.
 constexpr double finishLimit = core::SpeechPipeline::finishTimeout + 3;
 
-// The final texts, written on the recogniser's thread and read on the main thread.
+// The final texts and the error that ended them, if any, written on the recogniser's thread and
+// read on the main thread.
 class Collector {
 public:
     void add(const QString& text) {
         const std::lock_guard guard(lock_);
         texts_.append(text);
     }
+    void fail(const QString& error) {
+        const std::lock_guard guard(lock_);
+        error_ = error;
+    }
     QString joined() const {
         const std::lock_guard guard(lock_);
         return texts_.join(u' ');
+    }
+    // Nothing when no error has ended the results so far.
+    std::optional<QString> error() const {
+        const std::lock_guard guard(lock_);
+        return error_;
     }
 
 private:
     mutable std::mutex lock_;
     QStringList texts_;
+    std::optional<QString> error_;
 };
 
 // Takes the result by value and adds to it, so a failed report keeps the locale fields collected
@@ -51,6 +66,33 @@
     return result;
 }
 
+// Why a transcript without the expected phrase fails. Empty final texts joined by spaces leave
+// only spaces, which count as no words.
+QString phraseMissing(const QString& transcript) {
+    if (transcript.trimmed().isEmpty()) {
+        return QStringLiteral("the recogniser reported no words");
+    }
+    return QStringLiteral("the transcript does not contain \"%1\"").arg(SpeechSelfCheck::expectedPhrase);
+}
+
+// Judges the transcript by the expected phrase and reports the problems met on the way. In a
+// failed check the missing phrase comes last, as the problems before it may be its cause.
+json judged(json result, const QString& transcript, QStringList problems) {
+    const QString separator = QStringLiteral("; ");
+    result["transcript"] = transcript.toStdString();
+    // The expected phrase is in lower case, so the transcript is lowered too. As final texts are
+    // joined by a space, a phrase split between two of them is still found.
+    if (!transcript.toLower().contains(SpeechSelfCheck::expectedPhrase)) {
+        problems.append(phraseMissing(transcript));
+        return failed(std::move(result), problems.join(separator));
+    }
+    result["ok"] = true;
+    if (!problems.isEmpty()) {
+        result["warning"] = problems.join(separator).toStdString();
+    }
+    return result;
+}
+
 } // namespace
 
 SpeechSelfCheck::SpeechSelfCheck(core::SpeechRecognizer& recognizer, core::Scheduler& mainThread,
@@ -82,7 +124,8 @@
     const core::RequestHandle rendering =
         voice_.render(sentence, [&spoken](SystemVoice::Result speech) { spoken = std::move(speech); });
     if (!MainLoopWait::until([&] { return spoken.has_value(); }, speakingLimit)) {
-        return core::Unexpected{QStringLiteral("the system voice did not finish speaking")};
+        return core::Unexpected{
+            QStringLiteral("the system voice did not finish speaking within %1 seconds").arg(speakingLimit)};
     }
     // Two layers are tested: the optional says that the voice answered, the value inside it
     // whether it succeeded. A sample rate of zero or less is refused here because recognize()
@@ -94,7 +137,7 @@
 }
 
 json SpeechSelfCheck::recognize(const core::SynthesizedSpeech& speech, json result) {
-    // Shared with the update callback, so the collector lives as long as the callback does,
+    // Shared with the update and error callbacks, so the collector lives as long as they do,
     // whichever thread lets go of it last.
     auto collector = std::make_shared<Collector>();
     core::SpeechPipeline pipeline(locale, 0, recognizer_, mainThread_);
@@ -107,12 +150,14 @@
                 collector->add(update.text);
             }
         },
-        {}, {}, [&](const core::Expected<void, core::SpeechStartError>& outcome) { started = outcome; });
+        [collector](const core::RecognizerError& error) { collector->fail(error.description()); }, {},
+        [&](const core::Expected<void, core::SpeechStartError>& outcome) { started = outcome; });
     MainLoopWait::until([&] { return started.has_value(); }, startLimit);
     // An empty optional means the time ran out, while a filled one may still hold the recogniser's
     // own start error, which is handled next.
     if (!started) {
-        return failed(std::move(result), QStringLiteral("the recogniser did not start"));
+        return failed(std::move(result),
+                      QStringLiteral("the recogniser did not start within %1 seconds").arg(startLimit));
     }
     if (!*started) {
         return failed(std::move(result), started->error().description());
@@ -125,9 +170,18 @@
     // keeps the loop advancing at rates below 10.
     const auto framesPerPiece = qsizetype(std::max<qint64>(speech.sampleRate / 10, 1));
     const qsizetype totalFrames = speech.pcm.size() / frameBytes;
+    // What went wrong from here on. None of it ends the check; the transcript is judged anyway.
+    QStringList problems;
+    if (totalFrames == 0) {
+        problems.append(QStringLiteral("the system voice gave no sound"));
+    }
     for (qsizetype frame = 0; frame < totalFrames; frame += framesPerPiece) {
         auto buffer = core::AudioBuffer::create(format, framesPerPiece);
         if (!buffer) {
+            // All frames before this piece have been fed, so its start is their number.
+            problems.append(QStringLiteral("only %1 of %2 frames were fed, as an audio buffer could not be made")
+                                .arg(frame)
+                                .arg(totalFrames));
             break;
         }
         // The last piece may be shorter: 5000 frames in pieces of 2205 give 2205, 2205 and 590.
@@ -144,15 +198,16 @@
 
     bool finished = false;
     pipeline.finish([&] { finished = true; });
-    // Running out of time is no failure in itself; the texts collected so far are judged.
-    MainLoopWait::until([&] { return finished; }, finishLimit);
-
-    const QString transcript = collector->joined();
-    result["transcript"] = transcript.toStdString();
-    // The expected phrase is in lower case, so the transcript is lowered too. As final texts are
-    // joined by a space, a phrase split between two of them is still found.
-    result["ok"] = transcript.toLower().contains(expectedPhrase);
-    return result;
+    // Running out of time is no failure in itself; the texts collected so far are judged. It is
+    // reported, though, since the phrase may have been in the results that did not come.
+    if (!MainLoopWait::until([&] { return finished; }, finishLimit)) {
+        problems.append(QStringLiteral("the recogniser did not finish within %1 seconds").arg(finishLimit));
+    }
+    // Read after the wait, because the error may also come with the last results.
+    if (const std::optional<QString> error = collector->error()) {
+        problems.append(QStringLiteral("the recogniser stopped with an error: %1").arg(*error));
+    }
+    return judged(std::move(result), collector->joined(), std::move(problems));
 }
 
 } // namespace velmo::app
